Every contact in the demo shop has null payment terms, including the customers who have a credit limit or owe money. A client run against the simulator therefore has no terms to display or to work out a due date from. Please give payment terms to the demo customers who have a credit limit, using both days and months. A limit of zero should mean payment at once, which must differ from having no terms. One supplier should have terms too. The walk-in customer, customers without a limit and the other supplier keep null terms, and all other demo data stays the same.

Today contact() writes `pay_term_number` and `pay_term_type` as `nullptr` unconditionally, and it has no parameter through which a caller could say otherwise. The loop in customers() does vary the price group, the credit limit and the debt, and its own comment says these stand where a real customer list would have them. Payment terms are the missing piece of that picture: customer 6 has a limit of "50000.0000" and owes "12500.0000", yet nothing says when that money is due. Any client code that handles a non-null term is therefore never exercised by the demo contacts.

The two members only make sense together, because a number without its unit is meaningless. I therefore want one value that holds both, a small `PayTerm` struct, passed to contact() as a `std::optional`. An empty optional yields null for both members, so a half-filled pair cannot be built. Two separate `Json` parameters, in the way `creditLimit` and `priceGroup` arrive, would fit the existing signature, but they would let a caller set one and forget the other. They would also add two more loosely typed arguments to a list that is already long.

I could derive the term inside contact() from the id, as is done there for the walk-in customer. I prefer not to, because the rules for limits and debts live in the customers() loop, and the term follows from the limit. Inside that loop the limit is a chain of conditional expressions, and a second chain for the term would repeat the tests on 3, 5 and 11 and could drift away from the first. Turning the chain into an if/else sequence that sets `limit` and `term` in the same branch keeps each pair together. The order of the tests must stay as it is, since the first match decides.

The rules I settle on are 30 days for multiples of 3, 2 months for the remaining multiples of 5, and 0 days for the remaining multiples of 11. That gives a reader both units. It also gives a zero that is not the same as null, just as a limit of "0.0000" already differs from no limit. A client that tests the number for truthiness would confuse the two, and customers 11 and 22 will now reveal it. Customers matching none of the three tests keep a null limit and get null terms.

Two examples show the effect. Customer 6 has `pay_term_number` null and `pay_term_type` null under the present lines; afterwards it has 30 and "days", with its limit and debt unchanged. Customer 10 has a limit of "250000.0000" and null terms now, and will have 2 and "months". Customer 15 is divisible by both 3 and 5, so it keeps "50000.0000" and gets 30 days, because the test on 3 comes first.

The debts need no new rule. They fall on multiples of 6, and each of those is also a multiple of 3, so every customer who owes money ends up with the 30 day term. The walk-in customer passes an empty term explicitly. Of the two suppliers, the first gets 14 days and the second stays without terms, so both cases occur among suppliers as well.

DemoShop::build() keeps its signature, and main.cpp passes its result straight to Shop::fromJson. The number is written as a JSON integer and the unit as text. Both members already exist on each contact, so no key appears or moves. I still have to check that Shop::fromJson accepts non-null values there and that "days" and "months" are the unit names the clients expect; both are probably fine. The comments that list what the loop assigns have to mention the terms too.

A test should pin customers 2, 6, 10, 11 and 15, plus the walk-in customer and both suppliers. It should check that the number and the unit are either both null or both set, and that customer 11 has the number 0 and not null. It is also worth asserting that the credit limits of customers 2, 11 and 15 are still null, "0.0000" and "50000.0000", because that expression is the one being restructured.

@@ -250,11 +250,20 @@
                         category(11, "Cleaning", 3), category(12, "Stationery", 3)});
 }
 
+// How long a contact may take to pay. The number means nothing without its unit, so the two travel
+// together. `type` is "days" or "months" and must not be null.
+struct PayTerm
+{
+    int number;
+    const char *type;
+};
+
 // Builds one customer or supplier. The credit limit and price group arrive as JSON values so that
 // the caller can pass null for "not set". `last` may be null, but `type`, `first` and `due` may
-// not.
+// not. An empty `payTerm`, passed as {}, makes both pay_term members null; a term of 0 days is
+// written as 0 and means payment at once.
 Json contact(int id, const char *type, const char *first, const char *last, Json creditLimit,
-             Json priceGroup, const char *due)
+             Json priceGroup, const char *due, std::optional<PayTerm> payTerm)
 {
     // Without a last name, `first` holds the whole name. The walk-in customer and the suppliers
     // use this.
@@ -290,8 +299,8 @@
                 {"state", walkIn ? Json() : Json("Lagos")},
                 {"country", walkIn ? Json() : Json("Nigeria")},
                 {"mobile", walkIn ? Json("") : Json(QStringLiteral("+234 80%1 555 %2").arg(id % 10).arg(1000 + id).toStdString())},
-                {"pay_term_number", nullptr},
-                {"pay_term_type", nullptr},
+                {"pay_term_number", payTerm ? Json(payTerm->number) : Json()},
+                {"pay_term_type", payTerm ? Json(payTerm->type) : Json()},
                 {"credit_limit", creditLimit},
                 {"created_by", 1},
                 {"balance", "0.0000"},
@@ -317,27 +326,43 @@
         {"Tobi", "Afolabi"},   {"Uche", "Nnamdi"},       {"Victoria", "Ekpo"},
         {"Wale", "Ojo"},       {"Yemi", "Alade"},        {"Zainab", "Sule"}};
     Json list = Json::array();
-    list.push_back(contact(1, "customer", "Walk-In Customer", nullptr, Json(), Json(), "0.0000"));
+    list.push_back(contact(1, "customer", "Walk-In Customer", nullptr, Json(), Json(), "0.0000",
+                           {}));
     // Starts at 2 because the walk-in customer has id 1. The rules in the loop depend only on this
-    // number, so inserting a name shifts the groups, limits and debts of all later customers.
+    // number, so inserting a name shifts the groups, limits, payment terms and debts of all later
+    // customers.
     int id = 2;
     for (const auto &n : names) {
-        // Price groups, credit limits and debts where a real customer list would have them.
+        // Price groups, credit limits, payment terms and debts where a real customer list would
+        // have them.
         Json group = id % 4 == 0 ? Json(1) : id % 7 == 0 ? Json(3) : Json();
         // The first matching rule wins: 15 divides by both 3 and 5 and gets "50000.0000".
-        // Customers 11 and 22 get a limit of "0.0000", which is different from the null of
-        // customer 2, who has no limit set.
-        Json limit = id % 3 == 0 ? Json("50000.0000") : id % 5 == 0 ? Json("250000.0000")
-                   : id % 11 == 0 ? Json("0.0000") : Json();
+        // Customers 11 and 22 get a limit of "0.0000" and 0 days to pay, which is different from
+        // the nulls of customer 2, who has neither a limit nor a term set.
+        Json limit;
+        std::optional<PayTerm> term;
+        if (id % 3 == 0) {
+            limit = "50000.0000";
+            term = PayTerm{30, "days"};
+        } else if (id % 5 == 0) {
+            limit = "250000.0000";
+            term = PayTerm{2, "months"};
+        } else if (id % 11 == 0) {
+            limit = "0.0000";
+            term = PayTerm{0, "days"};
+        }
         // Customers 6, 12, 18 and 24 owe money. Each is also a multiple of 3, so the debt stays
-        // below a limit of 50000.
+        // below a limit of 50000 and has a term of 30 days.
         const char *due = id % 6 == 0 ? "12500.0000" : "0.0000";
-        list.push_back(contact(id, "customer", n[0], n[1], limit, group, due));
+        list.push_back(contact(id, "customer", n[0], n[1], limit, group, due, term));
         ++id;
     }
     // `id` has moved on to 26 here, so the suppliers continue the numbering without a gap.
-    list.push_back(contact(id++, "supplier", "Kano Mills Ltd", nullptr, Json(), Json(), "0.0000"));
-    list.push_back(contact(id++, "supplier", "Delta Farms Plc", nullptr, Json(), Json(), "0.0000"));
+    // Only the first supplier has a payment term, so both cases occur among suppliers too.
+    list.push_back(contact(id++, "supplier", "Kano Mills Ltd", nullptr, Json(), Json(), "0.0000",
+                           PayTerm{14, "days"}));
+    list.push_back(contact(id++, "supplier", "Delta Farms Plc", nullptr, Json(), Json(), "0.0000",
+                           {}));
     return list;
 }
 
